When the branch drawer's plane differs from the reference, the two branch drawer tests report only that the comparison was false, along with a case name or a branch number. The random test's end point checks do not even give the number.

A failure should say how many pixels are wrong and show the first few, with row, column, and actual and expected values. In the random test it should also spell out the branch being drawn, in a form that can be copied into the table of named cases. What the tests accept must not change.

Both branch drawer tests compare whole planes with `got == want` inside a boolean assertion. That comparison is a good check, but it yields a single bool, so a failure prints that the expression was false and adds `c.name` or `"branch " << i`. Nothing tells me whether one pixel is off or the whole branch is, or where the damage lies. For a drawer whose likely mistakes are wrapping and shadow placement, the position of the first wrong pixel is usually the most useful clue.

The random test is worse off. Its branch is built from generator output, so the number `i` means little until someone replays the sequence in a debugger. The two `ASSERT_EQ` checks on `a::ifsx` and `a::ifsy` carry no message at all, so a wrong end point shows two numbers with no hint of the start, step or length that led to them.

I could hand the vectors to `EXPECT_EQ` directly, but googletest would then print the containers, and its element dump is cut off near the start of the plane, which is rarely where a branch lies. Asserting pixel by pixel inside a loop would give an offset, but it would either stop at the first difference or flood the log. A function returning `::testing::AssertionResult` fits better: the call sites stay one line each inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the count and a short list. I limit the list to four pixels, which is enough to see a square or a row shift, while the count covers every difference.

`samePlane` starts with the same vector equality that the tests use now, so a matching plane passes exactly as before and the 400 random comparisons keep their cheap path. The pixel loop runs only once a mismatch is known. It turns an offset into a row and a column by dividing by 256, the plane's width. It converts each byte to `int` before streaming, because a `uint8_t` would otherwise be written as a character. It assumes that both vectors have the same size, which holds for the planes that these tests allocate.

For the branch I add a stream operator that writes the fields in the order of the struct, between braces. Positions, length and shadow offset come out in hex, and the steps come out in decimal. The steps have to be decimal because a negative `int16_t` streamed in hex shows its bit pattern: -256 would read 0xff00, which is both confusing and invalid as a signed initialiser. The level is converted to `int` for the same reason as the pixels. The operator switches the stream back to decimal without a base prefix at the end, so whatever follows in the message prints normally.

Take two planes filled with 7 in which `got` holds 128 at offset 0x3040. Today the assertion reports only that `got == want` is false. With `samePlane` the message reads "pixels wrong: 1", followed by "row 48, column 64: got 128, want 7". Likewise, a branch starting at 0x4080, 0x3080 with step -256, 0, length 255, level 7 and shadow 0x0303 is now just a number in the random test. It becomes `{0x4080, 0x3080, -256, 0, 0xff, 7, 0x303}`, which is a valid initialiser.

One limit is worth remembering. The random test draws every branch over the same pair of planes, while a named case starts from fresh planes filled with 7. A copied branch will therefore probably reproduce a wrong position or a wrong end point, but a fault that depends on the bytes already in the plane may not show up there.

Since these messages matter only when something breaks, a mistake in them would go unnoticed for a long time. A small test should therefore pin them down without involving the drawer: equal planes pass, one altered byte gives the exact text above, and a branch with a negative step prints as the initialiser. Altering six bytes in total should raise the count to 6 while the fifth pixel stays out of the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -49,6 +50,44 @@
   a::ifslev = b.lev;
   a::skheight = b.sk;
   a::asmifs();
+}
+
+// A branch in a failure message, written as an initialiser, so that it can be copied into the
+// named cases.
+std::ostream& operator<<(std::ostream& os, const Branch& b) {
+  return os << std::hex << std::showbase << '{' << b.x << ", " << b.y << ", " << std::dec << b.dx
+            << ", " << b.dy << ", " << std::hex << b.len << ", " << std::dec << int(b.lev) << ", "
+            << std::hex << b.sk << '}' << std::dec << std::noshowbase;
+}
+
+// Passes when the planes are equal; otherwise counts the wrong pixels and lists the first four.
+::testing::AssertionResult samePlane(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int wrong = 0;
+  ::testing::Message list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong <= 4)
+      list << "\n  row " << i / 256 << ", column " << i % 256 << ": got " << int(got[i])
+           << ", want " << int(want[i]);
+  }
+  return ::testing::AssertionFailure() << "pixels wrong: " << wrong << list.GetString();
+}
+
+TEST(IfsLoops, FailuresNameThePixelsAndTheBranch) {
+  std::vector<uint8_t> want(65536, 7), got(want);
+  EXPECT_TRUE(samePlane(got, want));
+  got[0x3040] = 128;
+  EXPECT_STREQ(samePlane(got, want).message(),
+               "pixels wrong: 1\n  row 48, column 64: got 128, want 7");
+  for (int i = 1; i < 6; ++i) got[0x3040 + i] = 128;
+  const std::string six = samePlane(got, want).message();
+  EXPECT_EQ(six.find("pixels wrong: 6\n"), 0u);
+  EXPECT_NE(six.find("column 67"), std::string::npos);
+  EXPECT_EQ(six.find("column 68"), std::string::npos);  // the fifth is only counted
+  const Branch b{0x4080, 0x3080, -256, 0, 255, 7, 0x0303};
+  EXPECT_EQ((::testing::Message() << b).GetString(), "{0x4080, 0x3080, -256, 0, 0xff, 7, 0x303}");
 }
 
 TEST(IfsLoops, BranchDrawerFollowsThePointRule) {
@@ -71,7 +110,7 @@
     uint16_t ex, ey;
     reference(want, c.b, ex, ey);
     run(got, c.b);
-    EXPECT_TRUE(got == want) << c.name;
+    EXPECT_TRUE(samePlane(got, want)) << c.name;
     EXPECT_EQ(a::ifsx, ex) << c.name;
     EXPECT_EQ(a::ifsy, ey) << c.name;
   }
@@ -102,9 +141,9 @@
     uint16_t ex, ey;
     reference(want, b, ex, ey);
     run(got, b);
-    ASSERT_TRUE(got == want) << "branch " << i;
-    ASSERT_EQ(a::ifsx, ex);
-    ASSERT_EQ(a::ifsy, ey);
+    ASSERT_TRUE(samePlane(got, want)) << "branch " << i << ' ' << b;
+    ASSERT_EQ(a::ifsx, ex) << "branch " << i << ' ' << b;
+    ASSERT_EQ(a::ifsy, ey) << "branch " << i << ' ' << b;
   }
 }
 
